Make a crash of the module under validation end in a correct report. On POSIX systems, a module that exhausts its stack or raises a bus error ends the tool with no failure written. A crash while the module is reopened or its handler is activated is blamed on check 1, which already has its verdict. A program that runs the validator inside itself also gets back only the addresses of its signal handlers, without their flags and masks. We want both crashes reported as failures, the activation check blamed for crashes in that preparation, and the program's signal handling restored completely.

The crash report depends on one idea that I want to keep. Before a check runs, `starting` builds one complete text per signal in `kCrashSignals`, and `onCrash` only copies the matching bytes out and calls `_Exit`. That is the right shape for a signal handler. The weaknesses lie around it: which signals arrive, whether the handler can run at all, which check is armed at the time, and what the surrounding program gets back.

The first problem is stack exhaustion. `CrashesCaught` installs `onCrash` with `std::signal`, which has no way to ask for another stack. When the module recurses without end, the thread's stack is full at the moment SIGSEGV is raised. The system has to place the handler's frame on that same full stack, cannot do so, and ends the process. The prepared text exists, but nobody writes it.

Suppose the `instances` check, number 3, drives the module into endless recursion. With the present lines, the output ends after the result of check 2 and the process dies of the signal. With the new lines, `onCrash` starts on a separate 64 KiB stack, finds the entry for SIGSEGV and writes the text whose message is "the module crashed (signal 11)" on Linux. The process then leaves with `kExitFailed`.

The remedy is `sigaltstack` together with `sigaction` and the `SA_ONSTACK` flag. Both are needed: an alternate stack is ignored by a handler installed without the flag, and the flag does nothing when no alternate stack is set. I put the stack in a small class, `CrashStack`, whose constructor installs it and whose destructor restores the previous setting. If the program had no alternate stack, the saved record says that it was disabled, and restoring that record switches ours off.

I make the bytes of that stack static instead of allocating them. The module shares the heap with the validator, and a crashing module may have damaged the heap. The size is fixed because `SIGSTKSZ` is not a compile-time constant on newer systems. The handler itself needs little space, so 64 KiB leaves ample room for the register state that the system saves there.

The second gap is the signal list, which holds SIGSEGV, SIGILL, SIGFPE and SIGABRT. POSIX systems report some bad memory accesses as SIGBUS, and that signal currently keeps its default action, which kills the process without a report. Adding it is enough, because `kCrashSignalCount` is computed from the array and the text arrays are sized by that count. Windows does not define SIGBUS, so its list stays at four and only the POSIX list has five.

The third problem concerns the program around the validator. The comment on `CrashesCaught` promises that the program's own handling is back afterwards, and it names a script as such a program. `std::signal` cannot keep that promise fully, because it returns only an address. A handler that the program installed with `SA_SIGINFO`, `SA_ONSTACK` or a signal mask is put back without them. It may then run without its extra arguments, or on the wrong stack.

`sigaction` fills in the whole previous record, and passing that record back restores the handler, flags and mask together. For example, a program may have a SIGSEGV handler installed with `SA_SIGINFO | SA_ONSTACK`. After a run today the address matches but both flags are gone; after a run with the new lines the record is the same as before. I keep this pair of operations in `SignalTaken`, one object per signal, with the Windows branch still using `std::signal`. That way the platform difference does not spread through `CrashesCaught`.

The order of restoring matters. The destructor body of `CrashesCaught` gives the signals back first, and only then is the `stack_` member destroyed. `onCrash` is therefore never installed after its stack has been withdrawn. Construction runs the other way, because members are constructed before the constructor body takes the signals. An alternate stack belongs to one thread, which fits here because construction and destruction happen in the same call of `run`.

The fourth problem is attribution. `run` arms check 1 before the probe, and the texts stay as they are until the next call of `starting`. After `report` has handed over the verdict of check 1, the module is opened again and its handler is activated at version 2 and then at version 1. If the module crashes in the version 2 activation, the texts still say that check 1, `module file`, crashed, although that check may just have been reported as passed. With the new lines the same crash is written as a failure of check 2, `activation`, and checks 3 to 8 are the ones recorded as not run.

I considered moving the report of check 1 until after the activation, but that would judge the file by work that is not part of its check. A new check for the preparation would change the numbering and the totals. Arming the first row of `kChecks` right after the report of check 1 needs neither. The loop over the table probably arms the same check once more when it reaches it. That is harmless, because `starting` works on a copy of the results and records nothing in `run_`. It does make the order of the table matter in one more way, so the comment above `kChecks` has to say so.

A few edge cases need care. If `sigaltstack` refuses, which happens when the thread is already running on an alternate stack, `installed_` stays false and nothing is restored; the handler is still installed. If `sigaction` fails for one signal, `giveBack` leaves that signal alone, as the `SIG_ERR` test does today. Under AddressSanitizer neither the signals nor the stack may be touched, because its own report uses both, so the stack member and the loop that takes the signals are compiled out there. On Windows the stack and SIGBUS parts do not apply, and only the attribution changes.

Tests should run the crashing cases in a child process, since `onCrash` ends the process. One module should recurse without end in a check and another should raise SIGBUS, and each run should write a failure for the running check and exit with status 1. A module that crashes in its activation function should produce a failure of check 2 and leave the verdict of check 1 alone. For restoration, a test can install handlers with distinctive flags, a mask and an alternate stack, call `run` on a sound module, and compare what `sigaction` and `sigaltstack` report before and after. These tests must skip the signal cases in an AddressSanitizer build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -13,11 +14,13 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 // A crash in the module is a failure of the check that ran it; under
-// AddressSanitizer its own report says more, so it keeps the signals.
+// AddressSanitizer its own report says more, so it keeps the signals and
+// the stack it handles them on.
 #if defined(__SANITIZE_ADDRESS__)
 #define VRIM_KEEP_CRASH_SIGNALS 1
 #elif defined(__has_feature)
@@ -40,7 +43,9 @@
 };
 
 // Kept in ascending number order: starting() marks every check with a higher number as not run in
-// a crash report. Check 1, the module file, is run in run() before these.
+// a crash report. Check 1, the module file, is run in run() before these. The activation check
+// stays first: run() arms it before it opens the module for the table and activates the handler,
+// so that a crash in that work is reported as this check's.
 const Check kChecks[] = {
     {2, "activation", false, checkActivation},
     {3, "instances", true, checkInstances},
@@ -54,7 +59,12 @@
 // The signals caught, and what is written when one comes during the check
 // that runs: made before the check, so that the handler only copies bytes
 // out.
+#if defined(_WIN32)
 const int kCrashSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGABRT};
+#else
+// POSIX systems report some bad memory accesses as SIGBUS; Windows has no such signal.
+const int kCrashSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS};
+#endif
 constexpr std::size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 struct CrashText {
     const char* bytes = nullptr;
@@ -84,7 +94,8 @@
 
 // Writes the text prepared for the signal that came, then ends with kExitFailed through _Exit,
 // which runs no destructors or atexit handlers. An empty text (no check running) writes nothing,
-// since writeOut skips length 0.
+// since writeOut skips length 0. On POSIX systems it runs on CrashStack's bytes, so it must stay
+// small and call nothing that needs a deep stack.
 extern "C" void onCrash(int signal) {
     for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
         if (kCrashSignals[i] == signal) {
@@ -93,6 +104,85 @@
     }
     std::_Exit(kExitFailed);
 }
+
+#if !defined(_WIN32)
+// A stack of its own for onCrash. A module that recurses without end leaves no room on the stack
+// it ran out of, and a handler that finds no room never starts: the system then ends the program
+// with nothing written. The setting belongs to the calling thread, which is the one that runs the
+// checks.
+class CrashStack {
+  public:
+    CrashStack() {
+        stack_t ours = {};
+        ours.ss_sp = bytes_;
+        ours.ss_size = sizeof bytes_;
+        // Refused when this thread already runs on an alternate stack; the program's setting then
+        // stays, and the destructor puts nothing back.
+        installed_ = sigaltstack(&ours, &before_) == 0;
+    }
+    ~CrashStack() {
+        // When the program had no alternate stack, before_ says "disabled", and putting it back
+        // switches this one off.
+        if (installed_) {
+            sigaltstack(&before_, nullptr);
+        }
+    }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+  private:
+    // A fixed size, since SIGSTKSZ is not a constant on newer systems: ample for the registers the
+    // system saves there and for onCrash.
+    static constexpr std::size_t kSize = 64 * 1024;
+    // Static, not allocated: the module may have damaged the heap by the time these are needed.
+    alignas(std::max_align_t) static inline char bytes_[kSize];
+    stack_t before_ = {};
+    bool installed_ = false;
+};
+#endif
+
+// One signal lent to onCrash: take() installs it, and giveBack() puts the program's own handling
+// back as it was.
+class SignalTaken {
+  public:
+    void take(int signal) {
+        signal_ = signal;
+#if defined(_WIN32)
+        before_ = std::signal(signal, onCrash);
+        taken_ = before_ != SIG_ERR;
+#else
+        // Not std::signal: it returns only the old handler's address, and the flags and the mask
+        // the program installed it with would be lost. It cannot ask for CrashStack either.
+        struct sigaction ours = {};
+        ours.sa_handler = onCrash;
+        ours.sa_flags = SA_ONSTACK;
+        sigemptyset(&ours.sa_mask);
+        taken_ = sigaction(signal, &ours, &before_) == 0;
+#endif
+    }
+    // Does nothing for a signal that was never taken or whose taking failed.
+    void giveBack() {
+        if (!taken_) {
+            return;
+        }
+#if defined(_WIN32)
+        std::signal(signal_, before_);
+#else
+        sigaction(signal_, &before_, nullptr);
+#endif
+        taken_ = false;
+    }
+
+  private:
+#if defined(_WIN32)
+    using Handler = void (*)(int);
+    Handler before_ = SIG_DFL;
+#else
+    struct sigaction before_ = {};
+#endif
+    int signal_ = 0;
+    bool taken_ = false;
+};
 
 // Held while the checks run: a crash is the check's, and afterwards the
 // program's own handling is back (the library runs the validator inside
@@ -100,30 +190,27 @@
 class CrashesCaught {
   public:
     CrashesCaught() {
+#if !defined(VRIM_KEEP_CRASH_SIGNALS)
         for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
-#if defined(VRIM_KEEP_CRASH_SIGNALS)
-            // SIG_ERR marks that no handler was installed, so the destructor puts nothing back.
-            before_[i] = SIG_ERR; // the signals stay the program's throughout
-#else
-            // The old handler is kept to restore; a failed install gives SIG_ERR, which also means
-            // nothing to restore.
-            before_[i] = std::signal(kCrashSignals[i], onCrash);
-#endif
-        }
+            taken_[i].take(kCrashSignals[i]);
+        }
+#endif
     }
     ~CrashesCaught() {
-        for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
-            if (before_[i] != SIG_ERR) {
-                std::signal(kCrashSignals[i], before_[i]);
-            }
+        // The members are destroyed after this body, so onCrash never outlives its stack.
+        for (SignalTaken& taken : taken_) {
+            taken.giveBack();
         }
     }
     CrashesCaught(const CrashesCaught&) = delete;
     CrashesCaught& operator=(const CrashesCaught&) = delete;
 
   private:
-    using Handler = void (*)(int);
-    Handler before_[kCrashSignalCount];
+#if !defined(_WIN32) && !defined(VRIM_KEEP_CRASH_SIGNALS)
+    CrashStack stack_; // in place before the constructor's body takes the signals
+#endif
+    // All untaken when the signals stay the program's throughout.
+    SignalTaken taken_[kCrashSignalCount];
 };
 
 // The run's results as they come, and what a crash of the next check would
@@ -153,7 +240,8 @@
             crashed.checks[running].message =
                 "the module crashed (signal " + std::to_string(kCrashSignals[i]) + ")";
             // crashStore_ owns each text, so the pointers in crashTexts stay valid until the next
-            // starting() or finish().
+            // starting() or finish(). Only the copy is changed, never run_, so a check may be
+            // armed twice, as run() does with the activation check.
             crashStore_[i] = writer_.crashed(crashed, running);
             crashTexts[i] = {crashStore_[i].data(), crashStore_[i].size()};
         }
@@ -291,7 +379,7 @@
     host.logMotion = true;
 
     // Armed before the probe, so a crash while opening the module is written as a failure of check
-    // 1.
+    // 1. These texts hold until check 1 is reported; the activation check is armed right after.
     runner.starting(1, "module file", false);
     // A file that is no module has nothing to judge: one line, not a page of
     // checks that could not run.
@@ -309,6 +397,11 @@
     }
     runner.report(1, "module file", false, checkModuleFile(options.modulePath, options.level));
 
+    // Check 1 has its verdict now. What follows opens the module again and activates its handler
+    // for the checks of the table, so a crash in it is the activation check's.
+    const Check& activation = kChecks[0];
+    runner.starting(activation.number, activation.name, activation.randomised);
+
     std::string error;
     const std::unique_ptr<standin::ModuleFile> module =
         standin::ModuleFile::open(options.modulePath, error);
@@ -319,7 +412,8 @@
         }
     } else {
         Bench bench{host, *module, {}, {}, options.seed, options.level};
-        // Without the handler only the activation check can run.
+        // Without the handler only the activation check can run. It is armed already, so a crash in
+        // either activation below is written as its failure.
         std::string notRun;
         // Version 2 is activated first, then version 1; the first non-zero result becomes the
         // reason the other checks are not run.
